The settings fuzz target compares two loaded stores through a hand-picked set of fields, and the MQTT password is not among them. A credential that opens differently on the second load can therefore go unnoticed, because it is sealed in the file. The target also never asks for values by key name, as the command-line options do. We want every key the store lists compared between the loads, with the differing key named on failure, and each value's text checked against its declared type. The existing checks must stay as strict as they are.

CheckSame is the part of this target that looks at values in memory and not at file text. It names the fields it compares by hand, group by group: language and log level in the first condition, the APRS passcode and the Wunderground password in the credentials condition, and a few upload settings in the last one. The store has a third credential, MqttPassword, and the credentials condition leaves it out. A key that someone adds to the store later is compared only if that person also remembers this function.

For ordinary keys the gap is narrower than it looks, because the target also requires resaved == saved, and a value that drifts normally shows up in the file. Credentials are different. The store keeps the stored form of a credential and writes it back unchanged while the field still equals what was opened. If the second load opened the MQTT password wrongly, Save would write the same sealed text again and the two files would still match. Only a comparison in memory can notice that.

The byte-order-mark case has the same blind spot. There the files are compared through WithoutSeals, which probably replaces each sealed value with a placeholder, since two loads can seal the same text with different nonces. Suppose the unmarked load gives the MQTT password "secret" and a fault makes the marked load give "secre". Both are sealed, so the masked files agree, and the present credentials condition reads only AprsPasscode and WunderPassword, so it passes. With MqttPassword in that condition, "secret" == "secre" is false and the run stops.

Adding that one field would fix today's omission but not the habit that caused it. TSettings already offers KeyInfos, which lists every key with its section, type and credential mark, and ValueText, which gives the value a store holds for a key. A loop over that list at the end of CheckSame compares every listed key and picks up new ones without further work here. The tools that read and change settings by name depend on the same two functions, so the loop also puts that route under fuzzing.

I keep the direct field comparisons. They read the members themselves, while the loop goes through ValueText, and a fault in ValueText could give the same wrong text for both stores. For the same reason MqttPassword joins the direct credentials condition even though the loop covers it too. The loop does not replace anything; it widens the cover and gives a more precise message.

The message matters because a group check such as "upload settings load the same after a save" does not say which field differs. In the loop I build the text from the section and the key, so a failure names the exact setting. CheckSame is also used for the marked load, where "after a save" is misleading, so it takes a short phrase from its caller: "after a save" or "behind a byte-order mark". The older group messages keep their wording. The value itself stays out of the message, since it may be a credential in plain text.

The second property is about the text alone. TSettings declares that a key's type is bool, byte, word, int or string, that booleans are written as 1 or 0, and that numbers are written in decimal. CheckKeyTexts holds the first store to that after an arbitrary file. A bool text of "1" passes and "2" fails; a byte text of "255" passes and "256" fails. An unknown type name fails as well, so a new type cannot slip through unchecked. A string may hold anything.

For numbers I use std::from_chars into an int64_t, which is wide enough for every range involved, and I require that it consumes the whole text. I then compare std::to_string of the number with the text. That rejects forms such as "007" and "-0", which parse but are not what a plain decimal writer produces. std::stoi would be a poor fit, because it throws on bad text and skips leading blanks, while this target wants a broken property to be named by FUZZ_CHECK.

The list of keys describes the store's layout and not a particular file, so I fetch it once into a function-local static; the target runs for every input and should not rebuild it each time. An empty list would make both loops pass without checking anything, so CheckKeyTexts first requires that there are keys. It runs on the first store only, before the second load. Once CheckSame passes, the second store's texts equal the first one's, so checking them again would add nothing.

Seeds worth having are a file with a plain MQTT password, the same file with a credential that cannot be opened, and one with out-of-range numbers in byte and bool keys. The first two exercise the new credential comparison in both the saved and the marked case, and the third exercises the type check. I expect all of them to hold with the store as its declarations describe it, but that still has to be confirmed by running the target over its corpus.

@@ -8,13 +8,18 @@
 //  - the file written at the end of loading loads the same values again, and
 //    saving those writes the very same file: nothing drifts from one start of the
 //    program to the next;
-//  - a byte-order mark in front changes nothing (Windows editors write one).
+//  - a byte-order mark in front changes nothing (Windows editors write one);
+//  - every key can be asked for by its name, and the text of its value fits the
+//    type the store declares for it.
 #include "FuzzSupport.h"
 
 #include "uCredentials.h"
 #include "uDataFolder.h"
 #include "uDiagnostic.h"
 #include "uSettings.h"
+
+#include <charconv>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,53 @@
     return out;
 }
 
-void CheckSame(const TSettings& a, const TSettings& b) {
+// Every key of the store, fetched once: the list does not depend on the file.
+const std::vector<TSettings::TKeyInfo>& Keys() {
+    static const std::vector<TSettings::TKeyInfo> keys = TSettings::KeyInfos();
+    return keys;
+}
+
+std::string KeyName(const TSettings::TKeyInfo& info) {
+    return "[" + info.Section + "] " + info.Key;
+}
+
+std::string KeyText(const TSettings& settings, const TSettings::TKeyInfo& info) {
+    std::string text;
+    FUZZ_CHECK(settings.ValueText(info.Section, info.Key, text),
+               (KeyName(info) + " is found by its name").c_str());
+    return text;
+}
+
+// A number from low to high as a plain decimal: no blanks, no leading zeros.
+bool IsDecimal(const std::string& text, int64_t low, int64_t high) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high &&
+           std::to_string(number) == text;
+}
+
+bool FitsType(const std::string& type, const std::string& text) {
+    if (type == "bool")
+        return text == "0" || text == "1";
+    if (type == "byte")
+        return IsDecimal(text, 0, UINT8_MAX);
+    if (type == "word")
+        return IsDecimal(text, 0, UINT16_MAX);
+    if (type == "int")
+        return IsDecimal(text, INT32_MIN, INT32_MAX);
+    return type == "string";
+}
+
+void CheckKeyTexts(const TSettings& settings) {
+    FUZZ_CHECK(!Keys().empty(), "the store lists its keys");
+    for (const TSettings::TKeyInfo& info : Keys())
+        FUZZ_CHECK(FitsType(info.Type, KeyText(settings, info)),
+                   (KeyName(info) + " has a text of type " + info.Type).c_str());
+}
+
+// how says what lies between the two loads, for the message that names a key.
+void CheckSame(const TSettings& a, const TSettings& b, const std::string& how) {
     FUZZ_CHECK(a.Language == b.Language && a.LogFileLevel == b.LogFileLevel &&
                    a.CsvFrequency == b.CsvFrequency && a.Declination == b.Declination &&
                    a.Elevation == b.Elevation && a.RainCollectorSize == b.RainCollectorSize,
@@ -66,12 +117,17 @@
                    a.WLDataLocation == b.WLDataLocation && a.AprsCallsign == b.AprsCallsign &&
                    a.AprsFilename == b.AprsFilename && a.WunderId == b.WunderId,
                "texts load the same after a save");
-    FUZZ_CHECK(a.AprsPasscode == b.AprsPasscode && a.WunderPassword == b.WunderPassword,
+    FUZZ_CHECK(a.AprsPasscode == b.AprsPasscode && a.WunderPassword == b.WunderPassword &&
+                   a.MqttPassword == b.MqttPassword,
                "credentials load the same after a save");
     FUZZ_CHECK(a.AprsLatDegs == b.AprsLatDegs && a.AprsLongSecs == b.AprsLongSecs &&
                    a.AprsLatNorth == b.AprsLatNorth && a.AprsFrequency == b.AprsFrequency &&
                    a.WunderFrequency == b.WunderFrequency && a.WunderEnabled == b.WunderEnabled,
                "upload settings load the same after a save");
+    // The message names the key only: the value may be a credential in plain text.
+    for (const TSettings::TKeyInfo& info : Keys())
+        FUZZ_CHECK(KeyText(a, info) == KeyText(b, info),
+                   (KeyName(info) + " loads the same " + how).c_str());
 }
 
 } // namespace
@@ -91,15 +147,16 @@
                "the log file gets at least the warnings");
     FUZZ_CHECK(!first->ZeroElevation, "ZeroElevation never survives a load");
     FUZZ_CHECK(first->ComBaud >= 0, "a baud rate is never negative");
+    CheckKeyTexts(*first);
 
     const std::string resaved = LoadAndSave(saved, second);
-    CheckSame(*first, *second);
+    CheckSame(*first, *second, "after a save");
     FUZZ_CHECK(resaved == saved, "saving what was loaded from a saved file writes the same file");
 
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         std::unique_ptr<TSettings> marked;
         const std::string markedSaved = LoadAndSave("\xEF\xBB\xBF" + text, marked);
-        CheckSame(*first, *marked);
+        CheckSame(*first, *marked, "behind a byte-order mark");
         FUZZ_CHECK(WithoutSeals(markedSaved) == WithoutSeals(saved), "a byte-order mark changes nothing");
     }
     return 0;
